A failed step in the own-widgets GUI tests should stay inside its own test. Today, if xdotool fails or a click misses while the width-and-height box is driven, the modal box stays open and the run hangs. If the box call returns early, the pending timeout still points at a script object that is gone. The slider drag test can also stop while the mouse button is held down, which disturbs the tests after it. A stuck box should end as an ordinary failure after a bounded time, with no timeout or pressed button left behind.

Each use of the width-and-height box builds a BoxScript on the stack, calls Fl::add_timeout(0.1, RunScript, &script) and then enters AskWidthAndHeight. That call blocks in a modal event loop, so the only thing that can end it is what RunScript does. Nothing in these lines limits how long the call may take, and nothing cancels the timeout afterwards.

The first problem is the hang. Xdo checks the exit status of xdotool with ASSERT_EQ, but in a helper that only returns from the helper. RunScript therefore carries on, and the box never receives its click. Take BoxScript::TypeAndOk on a machine where xdotool fails: the failure is recorded, yet AskWidthAndHeight keeps waiting and the test never ends. With a time limit of 20 seconds, the box is closed through its callback, AskWidthAndHeight should return false, and the existing EXPECT_TRUE(result) fails as it ought to.

The second problem is lifetime. If AskWidthAndHeight ever returns before 0.1 seconds have passed, the timeout is still queued when script goes out of scope at the end of the loop body. The next event loop then calls RunScript with a pointer to a dead object. The next iteration probably places its own script at the same address, so two timeouts could drive one box, and the resulting failure would be hard to read. The cause is that the timeout is tied to the address of script but not to its lifetime.

I want both properties to hold for each script, so I put them into BoxScript itself. Its constructor arms RunScript and the time limit, and its destructor removes both with Fl::remove_timeout, matching on the function and on this. The alternative is a pair of add and remove calls around each AskWidthAndHeight, but the last use sits inside an ASSERT_TRUE that leaves the test on failure, so a removal written after it would be skipped. A destructor also runs on that path. Because the timeouts hold the object's address, BoxScript must not be copied, and I delete its copy operations.

I do not make RunScript wait for the box to disappear after its click. RunScript runs inside the box's own event loop, and whether the box is already hidden at that point depends on how AskWidthAndHeight ends its loop, which would have to be checked. A separate timeout needs no such assumption: it does nothing unless the box outlasts the limit. To close the box it uses do_callback, which is also how the BoxScript::CloseBox case imitates the window manager's close box. If there is no modal window at that moment, it only records the failure.

The limit has to be generous, because a healthy run must not reach it. Each Xdo call pumps events for 0.15 seconds on top of starting xdotool, and typing adds 30 milliseconds per character, so one script should need a couple of seconds at most. Twenty seconds leaves room for a slow machine and still bounds the damage.

The slider test has the same kind of spill. It sends mousedown 1 and then uses ASSERT_TRUE on the tip becoming visible, and again on the value passing 50. Either failure returns from the test at once with button 1 still pressed on the X server, and the first click of a later test would then start from a pressed button. EXPECT_TRUE still records the failure but lets the test run on to its release. The checks that follow only read tip and slider, which exist whether or not the tip is shown, so continuing is safe.

No expectation about the widgets changes. When everything works, the tip still has to appear, the drag still has to take the value above 50, and the box still has to give the same results. The existing cases already exercise the normal path of the new lifetime handling. The stuck path shows itself only when input fails, and I do not add a test that fails on purpose to reach it.

@@ -38,14 +38,15 @@
   int x = 0, y = 0;
   gui_harness::ScreenCentre(&slider, x, y);
   Xdo("mousemove " + At(x - 30, y) + " mousedown 1");
-  ASSERT_TRUE(WaitUntil([&] { return tip->visible() != 0; }));
+  // EXPECT while the button is down: the test must go on to release it.
+  EXPECT_TRUE(WaitUntil([&] { return tip->visible() != 0; }));
   EXPECT_EQ(tip->x(), x - 30);
   EXPECT_EQ(tip->y(), y + 20);
   EXPECT_EQ(std::string(tip->Text()), "1.00");
 
   // Dragging updates the value and moves the tip along.
   Xdo("mousemove " + At(x + 30, y));
-  ASSERT_TRUE(WaitUntil([&] { return slider.value() > 50; }));
+  EXPECT_TRUE(WaitUntil([&] { return slider.value() > 50; }));
   char expected[16];
   std::snprintf(expected, sizeof expected, "%.2f", slider.value());
   EXPECT_EQ(std::string(tip->Text()), expected);
@@ -114,11 +115,39 @@
   EXPECT_EQ(pair.slider->value(), 0);
 }
 
-// Drives the modal box from inside its own event loop.
+void RunScript(void* data);
+void CloseStuckBox(void* data);
+
+// How long a script may take, in seconds; far more than a working one needs.
+constexpr double kScriptLimit = 20.0;
+
+// Drives the modal box from inside its own event loop. The script is armed
+// for as long as it lives: its timeouts go with it, so that none fires on a
+// dead script or into a later box.
 struct BoxScript {
   enum Action { TypeAndOk, Cancel, CloseBox } action;
   bool ok_under_pointer = false;
+
+  explicit BoxScript(Action what) : action(what) {
+    Fl::add_timeout(0.1, RunScript, this);
+    Fl::add_timeout(kScriptLimit, CloseStuckBox, this);
+  }
+  ~BoxScript() {
+    Fl::remove_timeout(RunScript, this);
+    Fl::remove_timeout(CloseStuckBox, this);
+  }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
 };
+
+// Input that missed the box would leave its event loop waiting for ever:
+// records the failure and closes the box.
+void CloseStuckBox(void* data) {
+  const auto* script = static_cast<const BoxScript*>(data);
+  ADD_FAILURE() << "action " << script->action << " did not end the box within "
+                << kScriptLimit << " s";
+  if (Fl_Window* box = Fl::modal()) box->do_callback();
+}
 
 void RunScript(void* data) {
   auto* script = static_cast<BoxScript*>(data);
@@ -158,7 +187,6 @@
   for (const auto action : {BoxScript::TypeAndOk, BoxScript::Cancel, BoxScript::CloseBox}) {
     std::string width = "640", height = "480";
     BoxScript script{action};
-    Fl::add_timeout(0.1, RunScript, &script);
     const bool result = AskWidthAndHeight(width, height);
     EXPECT_TRUE(script.ok_under_pointer) << action;
     if (action == BoxScript::TypeAndOk) {
@@ -177,7 +205,6 @@
   // Caller buffers: a longer text is cut to the buffer.
   char width[8] = "64", height[8] = "48";
   BoxScript script{BoxScript::TypeAndOk};
-  Fl::add_timeout(0.1, RunScript, &script);
   ASSERT_TRUE(AskWidthAndHeight(width, height, 4));
   EXPECT_STREQ(width, "128");
   EXPECT_STREQ(height, "48");
